On the card charge screen, the expiry month and year can be typed as well as picked, and any whole number is accepted. A month of 13 or 0, or a year typed as "30" the way cards print it, goes into the card record and is sent as if it were valid. Pressing Enter on such a value also adds it to the drop-down as a choice. Reading the card should refuse a month or year that the form does not offer, with a Portuguese message naming the field and the accepted range, and typed values should not join the lists. "9" must still work for "09".

ReadCard takes the expiry from the text of cmbMes and cmbAno and passes each to ReadInteger. As Conversions.h describes it, ReadInteger only asks for a whole number, with an optional sign and blanks around it. It knows nothing about months or years, so it has no reason to refuse 13. ReadCard stores whatever comes back in ExpiryMonth and ExpiryYear without a further look, and that is the cause of the problem.

The hole is open only where text can be typed. BuildRows creates cmbMes with the editable argument set to true, and its own comment says that a month or year outside the lists can be typed in both combos, while the operator can only pick a listed one in BuildColumns. The charge screen builds its form with TFormArrangement::Rows and calls ReadCard(true), so it is the screen where a mistyped expiry becomes part of a payment.

Two inputs show the effect. With "13" in cmbMes, ReadInteger gives 13 and the card leaves with ExpiryMonth 13. With "30" in cmbAno, which is natural to type because cards usually print the year with two digits, the card leaves with ExpiryYear 30. The operator then learns of the mistake only if the service refuses the card, probably in words that do not point at the box concerned.

There is a second, quieter part. NewCombo leaves the insert policy at Qt's default, which is InsertAtBottom. When the operator types "13" in an editable combo and presses Enter, Qt appends "13" to the items, and it is offered from then on like a real month. This matters for the fix too, because a check against the list is worthless if a wrong value can enter the list by being typed. I therefore set QComboBox::NoInsert in NewCombo. It has no effect on a combo that is not editable, so it needs no condition.

For the check itself, I could write fixed bounds into ReadCard: 1 to 12 for the month, and the current year to kExpiryYearsAhead later for the year. I prefer to ask the combo what it offers. The form then has one definition of an acceptable expiry, and a value picked from the list can never be refused, even if the form stays open past New Year and the list is a year old. With bounds computed from today's date, the form could offer a year and then reject it. It also means that the subscription form, whose combos only allow picking, gets the same results as before.

The comparison has to be between numbers, not texts. The months are padded, so the item is "09", while an operator may well type "9", and ReadInteger also lets blanks through. A findText on the typed text would refuse "9", which works today. ReadOffered therefore reads the number first, then compares it with each item's toInt and returns it on a match. "9" and "09" both still give 9, and 13 matches no item and throws.

I considered expanding "30" to 2030 instead of refusing it. That would be a guess about the century made on the operator's behalf, and it would add a second accepted form of the year for a case that a clear message settles in a moment. If the list runs from 2025 to 2040, the refusal reads "'30' não é um valor válido para o campo Validade (Ano)." followed by a second line that asks for a listed item or a value from 2025 to 2040. The ends of the range come from the first and last items, so they always match what the drop-down shows.

The refusal is a std::invalid_argument with Portuguese text, the same type that CardFields.h documents for ReadCard, so callers that already handle a bad CVV should need nothing new. The "\r" before the second line follows the CVV message in CardCodeErrorText. Text that is not a whole number still fails inside ReadInteger with its own message, because that call comes first.

The order of checks stays as it is: the month is read before the year, and both before the security code, so a wrong month is still reported ahead of a wrong CVV. The expiry check does not depend on checkCode, since that flag is only about the code. A card whose month has already passed in the current year is still accepted, because both values are ones the form offers, and judging that combination is a separate question.

A test should build the Rows arrangement, type "13", "0" and "-1" as the month, and expect std::invalid_argument with the caption "Validade (Mês)" in the text. It should do the same with "30" as the year and expect the first and last listed years in the message. It should also confirm that "9" gives 9, that every listed month and year is accepted, and that pressing Enter on a typed "13" leaves cmbMes with its twelve items.

@@ -3,8 +3,8 @@
  * records. The constructor runs one of two builders, which fill the same members but lay the
  * controls out differently, so the other methods work on either arrangement. ShowHolder and
  * ResetYears fill controls, ReadCard and ReadHolder read them back, and the controls themselves
- * are the only state. The security code has its own check in ReadCardCode, which throws before a
- * card is returned.
+ * are the only state. ReadCard takes only an expiry month and year that the combos offer, and the
+ * security code has its own check in ReadCardCode; both throw before a card is returned.
  */
 #include "CardFields.h"
 
@@ -64,6 +64,9 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QLatin1String(name));
   combo->setEditable(editable);
+  // By default Enter appends the typed text to the items, so a wrong "13" would be offered as a
+  // month from then on, and ReadOffered would accept it.
+  combo->setInsertPolicy(QComboBox::NoInsert);
   combo->addItems(items);
   return combo;
 }
@@ -95,6 +98,27 @@
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QLatin1String(name));
   return group;
+}
+
+// The refusal of a number that `combo` does not offer. The items are in ascending order, so the
+// first and the last one are the ends of the range.
+QString NotOfferedErrorText(const QComboBox* combo, const QString& field) {
+  const QString how =
+      QStringLiteral("\rEscolha um item da lista ou digite um valor de %1 a %2.")
+          .arg(combo->itemText(0), combo->itemText(combo->count() - 1));
+  return QStringLiteral("'%1' não é um valor válido para o campo %2.")
+             .arg(combo->currentText(), field) +
+         how;
+}
+
+// The whole number in `combo`, picked or typed, which must be one of its items. Text that is no
+// whole number is refused by ReadInteger, with its own message.
+int ReadOffered(const QComboBox* combo, const QString& field) {
+  const int value = ReadInteger(combo->currentText(), field);
+  // Compared as numbers, not as texts: a typed "9" is the item "09".
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i).toInt() == value) return value;
+  throw std::invalid_argument(NotOfferedErrorText(combo, field).toStdString());
 }
 
 const QString kCardTitle = QStringLiteral("Cartão de Crédito");
@@ -147,8 +171,8 @@
       Cell(CardGroup, QStringLiteral("Nome do titular do cartão (IGUAL IMPRESSO NO CARTÃO)"),
            edtTitularCartao, 1),
       0, 1);
-  // Both combos are editable here, so a month or year outside the lists can be typed; in
-  // BuildColumns the operator can only pick a listed one.
+  // Both combos are editable here, so a month or year outside the lists can be typed, which
+  // ReadCard then refuses; in BuildColumns the operator can only pick a listed one.
   cmbMes = NewCombo(CardGroup, "cmbMes", Months(), true);
   cmbMes->setCurrentIndex(kSeptember);
   card->addLayout(Cell(CardGroup, QStringLiteral("Validade (Mês)"), cmbMes, 1), 0, 2);
@@ -269,13 +293,14 @@
 
 // Fields are read in turn and the first bad one throws, so a wrong month is reported before a
 // wrong CVV and no half-filled card is returned. Month and year come from the text, not the index,
-// because the combos may be editable.
+// because the combos may be editable; a number that is not among the items, such as month 13 or
+// year 30, is refused whatever `checkCode` says.
 TCreditCard TCardForm::ReadCard(bool checkCode) const {
   TCreditCard card;
   card.Number = ToStd(edtNumeroCartao->text());
   card.HolderName = ToStd(edtTitularCartao->text());
-  card.ExpiryMonth = ReadInteger(cmbMes->currentText(), QStringLiteral("Validade (Mês)"));
-  card.ExpiryYear = ReadInteger(cmbAno->currentText(), QStringLiteral("Validade (Ano)"));
+  card.ExpiryMonth = ReadOffered(cmbMes, QStringLiteral("Validade (Mês)"));
+  card.ExpiryYear = ReadOffered(cmbAno, QStringLiteral("Validade (Ano)"));
   // Without `checkCode` an empty or two-digit code raises no error here and goes into the card.
   card.Ccv = checkCode ? ReadCardCode(edtCVV->text()) : ToStd(edtCVV->text());
   return card;
